The SHA-1 and SHA-256 round macros in the SHA-NI code each mix two jobs: working out the message words for a step and running the rounds. The words come from a branch on the step number inside a backslash-continued macro, and SHA-256 also reads the input there while SHA-1 reads it beforehand. This makes the schedules hard to read, compare and debug. Separate the message schedule from the rounds, and have both algorithms read a block in the same way. The resulting state and the two public functions must stay exactly as they are.

Both compression functions work in steps of four rounds, and each step needs one vector of four message words. At present SHA1_STEP and SHA256_STEP produce that vector themselves. Each declares m, branches on g < 4, and either takes words that come straight from the block or derives new ones from the ring w. Only after that do the lines that advance the state follow. In SHA1_STEP the schedule takes eight lines and the rounds take three, so the part that gives the macro its name is the smaller one.

The two macros also disagree about where the input is read. The SHA-1 loop fills w with a small loop before any step, so its g < 4 branch only copies w[g] into m. The SHA-256 loop leaves w empty and does the load and byte shuffle inside the macro for g < 4, then writes m back to w[g % 4]. Both end up with the same kind of ring, but a reader has to work through two different arrangements to see that.

None of the schedule code needs to be in a macro. The intrinsics it uses take vectors, apart from the byte count of _mm_alignr_epi8, which is the literal 4. The step number g only chooses ring slots. The case that does need a macro is f in _mm_sha1rnds4_epu32, because that argument has to be an immediate. An ordinary function parameter is not reliably accepted there, particularly in a build without optimisation. So I keep SHA1_STEP for the rounds and move the schedule into a typed function.

I want three small static inline functions. loadBlock fills the ring from 64 bytes of data, using a shuffle mask passed by the caller. sha1Words and sha256Words take the ring and g, and return the vector for that step. For g >= 4 they compute the new vector and store it in w[g % 4] first; for smaller g they return what loadBlock put there. As g % 4 equals g for those first steps, one return statement serves both cases. Each macro then begins with a single declaration of m, and its round lines stay as they are.

I considered one schedule function for both algorithms, but the formulas differ too much. SHA-1 XORs the result of msg1 with w[(g + 2) % 4], while SHA-256 adds words picked out by _mm_alignr_epi8 from two neighbouring vectors. Sharing them would need a mode flag and bring back a branch that says less than two named functions do. The load is different: its only variation is the mask, so sharing it is natural. The mask has to stay a parameter, because SHA-1 wants the first word in the top lane and SHA-256 wants it in the lowest.

I also considered replacing SHA256_STEP with a plain loop over g, as nothing in it requires an immediate that depends on g. That would be shorter still, but the ring indices would then be constants only if the compiler chose to unroll the loop. With the macro kept, every call passes a literal g, so after inlining the branch and the g % 4 expressions can fold away as they do now. Inlining is still the compiler's decision, so the generated code deserves a quick look in a release build.

Two SHA-1 steps show that the indexing is unchanged. For g = 2 the present macro sets m to w[2] and leaves the ring alone; sha1Words skips its if and returns w[2]. For g = 7 the present macro applies msg1 to w[3] and w[0], XORs with w[1], applies msg2 with w[2], and stores the result in w[3]. sha1Words reads the same slots in the same order, stores into w[3] and returns it.

For SHA-256 at g = 1, the present macro loads the sixteen bytes at p + 1, which is data + 16, shuffles them, and puts the result in both m and w[1]. With the new code loadBlock has already done that for i = 1, and sha256Words(w, 1) returns w[1]. The only difference is that all four loads now come before the first rounds instead of being spread over four steps. The same 64 bytes are read and the values are equal, so the result cannot differ.

The new functions need the SHANI attribute too. Without it their intrinsics would be rejected in a build whose baseline lacks these instructions, and inlining into the marked callers could suffer. They are static, so nothing outside sees them, and both public signatures stay as declared. The comments have to move with the code: the SHA-1 recurrence belongs above sha1Words, and the remark about words 9 to 12 belongs above sha256Words.

Tests should compare the resulting state with known values for a single block and for several blocks, for both algorithms. One input processed as two blocks in one call should also match the same input given in two chained calls, because the ring has to be refilled for every block. These tests only make sense where cpuHasShaNi() is true, since the functions are meant to be used only then. A comparison with the portable path on varied input would be a good addition, because a wrong ring index would alter the state almost at once.

@@ -15,8 +15,36 @@
 // built for processors without them.
 #define SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four SHA-1 rounds per step. Message words of step g (g >= 4) follow from the four before:
+// Loads the sixteen message words of one block into the ring. The two algorithms want different
+// lane orders, so the caller passes the byte shuffle.
+SHANI static inline void loadBlock(__m128i* w, const uint8_t* data, __m128i mask) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(data);
+  for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(p + i), mask);
+}
+
+// Returns the SHA-1 message words of step g. The first four steps use the block itself; later ones
+// follow from the four before and replace the oldest in the ring:
 // W[g] = msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1]).
+SHANI static inline __m128i sha1Words(__m128i* w, int g) {
+  if (g >= 4) {
+    __m128i t = _mm_xor_si128(_mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4]);
+    w[g % 4] = _mm_sha1msg2_epu32(t, w[(g + 3) % 4]);
+  }
+  return w[g % 4];
+}
+
+// Does the same for SHA-256. _mm_alignr_epi8 picks the words seven back: for g = 4 these are
+// words 9 to 12.
+SHANI static inline __m128i sha256Words(__m128i* w, int g) {
+  if (g >= 4) {
+    __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]),
+                              _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
+    w[g % 4] = _mm_sha256msg2_epu32(t, w[(g + 3) % 4]);
+  }
+  return w[g % 4];
+}
+
+// Four SHA-1 rounds per step.
 SHANI void shaniSha1Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
   // Reverses all sixteen bytes: each word is turned from big-endian and the first word lands in
   // the top lane, where the SHA-1 instructions look for it. The 0x1B shuffle below does the same
@@ -25,10 +53,9 @@
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0);
   for (; blocks; --blocks, data += 64) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(data);
     __m128i abcdSave = abcd, eSave = e0;
     __m128i w[4];
-    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(p + i), mask);
+    loadBlock(w, data, mask);
     __m128i prev = abcd;
     // The first four rounds stand outside the macro because e is used as it is here. In later
     // steps _mm_sha1nexte_epu32 derives it by rotating the a of four rounds earlier by 30 bits,
@@ -40,14 +67,7 @@
 // before it is replaced. Step 0 above and steps 1 to 19 make the 80 rounds, five steps for each f.
 #define SHA1_STEP(g, f)                                                                            \
   {                                                                                                \
-    __m128i m;                                                                                     \
-    if (g < 4) {                                                                                   \
-      m = w[g];                                                                                    \
-    } else {                                                                                       \
-      m = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4]), \
-                             w[(g + 3) % 4]);                                                      \
-      w[g % 4] = m;                                                                                \
-    }                                                                                              \
+    __m128i m = sha1Words(w, g);                                                                   \
     e = _mm_sha1nexte_epu32(prev, m);                                                              \
     prev = abcd;                                                                                   \
     abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                        \
@@ -74,24 +94,15 @@
   __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);  // ABEF
   s1 = _mm_blend_epi16(s1, tmp, 0xF0);       // CDGH
   for (; blocks; --blocks, data += 64) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(data);
     __m128i save0 = s0, save1 = s1;
     __m128i w[4];
+    loadBlock(w, data, mask);
 // Each _mm_sha256rnds2_epu32 does two rounds with the two low words of k, so the 0x0E shuffle
 // brings the upper two down for the second call. The result is the new ABEF, and the old ABEF
 // serves as the new CDGH; that is why s1 and s0 swap roles and are back in place after the pair.
-// In the schedule, _mm_alignr_epi8 picks the words seven back: for g = 4 these are words 9 to 12.
 #define SHA256_STEP(g)                                                                          \
   {                                                                                             \
-    __m128i m;                                                                                  \
-    if (g < 4) {                                                                                \
-      m = _mm_shuffle_epi8(_mm_loadu_si128(p + g), mask);                                       \
-    } else {                                                                                    \
-      m = _mm_add_epi32(_mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]),                         \
-                        _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));                    \
-      m = _mm_sha256msg2_epu32(m, w[(g + 3) % 4]);                                              \
-    }                                                                                           \
-    w[g % 4] = m;                                                                               \
+    __m128i m = sha256Words(w, g);                                                              \
     __m128i k = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256_K + 4 * g))); \
     s1 = _mm_sha256rnds2_epu32(s1, s0, k);                                                      \
     s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(k, 0x0E));                             \
